Centred notices are sent as a single line, however long the text is. When a text is wider than the 80-column screen, for instance because it contains a long caller name, the terminal breaks it wherever the last column falls, often in the middle of a word, and the rest is not centred. Such a notice should appear on as few rows as it needs, broken between words, with each row centred and the rows about equally long. A single word too long for a row may be cut. Texts of up to 79 characters must look exactly as they do today.

`Dialogue::Centred` is one statement: it passes the whole text to `CentreText` and prints the result with `PrintLine`. Nothing in it looks at the length of the text. That is fine for short fixed notices, but some of the texts are put together at run time. The main menu, for example, greets the caller with a sentence that contains `door_.caller.UserName`, and the fixed words around the name already take up about half a row. A long name can therefore push the greeting past the edge of the screen.

What happens then is decided by the terminal and not by the door. An 80-column terminal continues on the next row at whatever character comes after column 80, so a word is split and the remainder starts at the left margin. How `CentreText` positions a text wider than the screen still has to be checked, but no positioning prefix can make such a text fit on one row. The text has to be divided before it is centred.

`Centred` is the right place for this. The screens hand it a text and should not have to count characters, and a fix in the greeting alone would leave every other composed text with the same weakness. Changing `CentreText` is not a good alternative, because it returns one string for the current row and its contract concerns a single row. The signature of `Centred` stays as it is, so its callers need no change.

I set the limit for a row at 79 characters, not 80. Many terminals move to the next row by themselves once the last column is filled, and the line end that `PrintLine` sends would then leave an empty row below the text. The consequence is that a text of exactly 80 characters, which goes out as one line today, is divided as well. I accept that, because one limit for all rows is easier to reason about than one limit for whole texts and another for pieces.

The division itself is a greedy loop in `BreakIntoRows`. While the remaining text is longer than the width, it looks for the last blank at or before index `width`. Including that index matters: a blank directly behind a full row means that the row fits exactly, and a search that ended one character earlier would push its last word down for no reason. The blanks at the break belong to neither row, since they would shift the centring by half their own width.

Greedy breaking gives the smallest number of rows, but it can leave one short word alone on the last row, which looks like a leftover under a full row. `CentredRows` therefore repeats the division with smaller and smaller widths for as long as the number of rows stays the same, and keeps the narrowest result. At most 78 further passes over a short text cost nothing noticeable next to sending it to the caller. A proper minimum-raggedness algorithm would be more code for a difference nobody would see in a notice of two rows.

Narrowing must not do harm, though. A word that fits in 79 columns would be cut if the width dropped below its length, possibly without raising the number of rows. That is why the loop stops at the length that `LongestWord` returns. If the longest word is itself wider than a row, the loop does not run at all, and the greedy result, with the cut at column 79, stands.

Take a text of 17 four-letter words separated by single blanks, which is 84 characters. At present it goes out as one line, 4 characters more than the screen holds even without any prefix. With the new code the first pass gives a row of 16 words with 79 characters and a row with one word. Narrowing continues down to a width of 44, where the rows hold 9 and 8 words, or 44 and 39 characters. A width of 43 would need three rows, so the loop stops there. A text of 90 characters without any blank becomes rows of 79 and 11 characters.

The degenerate inputs need some care. An empty text still produces one empty row, so `CentreText` and `PrintLine` are called once, as before. A text made only of blanks and longer than a row ends after its first row, because no further word follows; it never reaches the narrowing loop, where a longest word of 0 would let the width run down to zero. Every pass of `BreakIntoRows` takes at least one character as long as the width is at least 1, so it always ends.

The rows are `std::string_view` pieces of the text that the caller passed in. They are used only inside `Centred`, while that text is still alive, so nothing has to be copied. Each row is printed with its own `PrintLine`, which means that whatever `PrintLine` does after a line, such as the watchdog check, happens once per row. That is harmless, since a screen prints many lines in a row anyway.

A test should pin down the limit first: a text of 79 characters gives the same output as today, and one of 80 characters with blanks in it gives two rows. The 84-character text should give rows of 44 and 39 characters, and the 90-character word should be cut after 79. A main menu drawn for a caller with a very long name, checked on the simulated screen, would cover the case that matters in practice: no word of the greeting is split and each of its rows is centred.

@@ -2,7 +2,10 @@
 // uses, and the closing screen.
 #include "requests/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,61 @@
 #include "terminal/widgets.h"
 
 namespace echoreq {
+
+namespace {
+
+// The most characters of a centred row. The screen has 80 columns, but many terminals move on by
+// themselves once the last one is filled, and the line end would then leave an empty row.
+constexpr std::size_t kCentredWidth = 79;
+
+// `text` broken between words into rows of at most `width` characters (`width` at least 1). The
+// blanks at a break belong to neither row; a word longer than a row is cut where the row is full.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The blank may stand just behind the row, which is then exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    const std::size_t end = last == kNone ? width : last + 1;
+    rows.push_back(text.substr(0, end));
+    const std::size_t next_word = text.find_first_not_of(' ', end);
+    if (next_word == kNone) return rows;
+    text.remove_prefix(next_word);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The length of the longest word in `text`; 0 when it holds nothing but blanks.
+std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return longest;
+}
+
+// The rows `text` is centred on: as few as it needs, and about equally long, so that no single
+// word is left over on the last one. A text that fits is one row, unchanged.
+std::vector<std::string_view> CentredRows(std::string_view text) {
+  std::vector<std::string_view> rows = BreakIntoRows(text, kCentredWidth);
+  if (rows.size() == 1) return rows;
+  // Narrower than the longest word, a row would cut a word that fits. More than one row means at
+  // least one word, so `width` never reaches 0 here.
+  const std::size_t narrowest = LongestWord(text);
+  for (std::size_t width = kCentredWidth - 1; width >= narrowest; --width) {
+    std::vector<std::string_view> narrower = BreakIntoRows(text, width);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The loop has no exit of its own: it ends only when a screen throws, and the exception passes
 // through here uncaught.
@@ -54,8 +112,11 @@
   }
 }
 
+// A text too wide for one row is shown on several, each centred by itself.
 void Dialogue::Centred(std::string_view text) {
-  out().PrintLine(out().CentreText(text));
+  for (const std::string_view row : CentredRows(text)) {
+    out().PrintLine(out().CentreText(row));
+  }
 }
 
 void Dialogue::Separator() {
